The start-up reminder for monthly contributions is hard to change safely. Its three replies travel between the buttons, the Escape handling and the final switch as bare 0, 1 and 2, so a mismatch would silently record the wrong thing. RappelDeclarationCotisations also mixes the date rules with the database check, the ten-day countdown and the windows it opens. Please rework it so that each reply has one named meaning, and so that finding the period, judging its deadline and acting on the reply can each be read separately. Users must see no difference: same periods, timing, texts and recorded declarations.

The reminder has two weak points, and both concern how it is written rather than what it does today. The first is the reply code. The three buttons are created with the literals 0, 1 and 2, reject() calls Repondre(2), DemanderRgltCharges falls back to 0, and RappelDeclarationCotisations switches on case 0 and case 1. The same small convention is therefore spelled out in four places, and only comments tie them together.

A slip there would be costly because nothing would fail loudly. If the value of the "Rien à déclarer" button and its case drifted apart, a user with nothing to declare could be sent to the payment window. In the opposite direction, a user who wants a reminder could have the period written as declared with zero amounts, and PeriodeDeclaree would then stop any later question about it. The compiler sees plain integers in every case, so it cannot help.

The second weak point is the body of RappelDeclarationCotisations. It declares du, au and limite empty, fills them in two branches, combines the PeriodeDeclaree check with a countdown in seconds, and then opens a window or writes a declaration inside the switch. The period rule is the part most likely to need careful reading, yet it depends on dates alone. Today I have to follow three mutable variables through the function to check it.

For the replies, I introduce ReponseRegle, ReponseRien and ReponseRappel with the values 0, 1 and 2, and I use them at the buttons, in reject(), in DemanderRgltCharges and in the switch. I keep the numbers exactly as they are, because DemanderRgltCharges returns an int and other code may compare that result, or the Reponse member, with a literal.

I considered a scoped enumeration, which would give stronger checking. It only pays off if Reponse, Repondre and the return type of DemanderRgltCharges take that type too, and that changes the interface of the class. With those left as int, it would bring a cast at each place, and the casts would hide the very mistakes the type is meant to catch. Plain constexpr int values fit the existing signatures and still give each meaning a single definition.

For the dates, I group the two bounds and the limit date in a small structure, TPeriodeADeclarer, and let a function of the same subject, PeriodeADeclarer, return it complete. It takes the start of the fiscal year, the first payment date and today as parameters. It therefore reads neither the clock nor the global DebutExerciceCourant, which RappelDeclarationCotisations passes in. Each branch returns a full value, so there is no moment when one of the three dates is still empty.

I looked at a shorter form that would derive the limit date from the end of the period, since in both branches the limit is the end of the following month. That is correct for the present rules, but it turns two stated rules into a coincidence the reader has to prove. I prefer to keep FinMois(Aujourdhui) in one branch and FinMois(Echeance) in the other, next to the comments that explain them.

A first example has a first payment date of 30/04/2024 and today at 21/05/2024. The present lines take the first branch, because today is later than that date, and set du to 01/04/2024, au to 30/04/2024 and limite to 31/05/2024. PeriodeADeclarer makes the same comparison and returns the same three dates. At midnight on 21/05 exactly 864000 seconds remain until midnight on 31/05. The present test refuses only when the remainder is greater than 10 * 86400, so the question may be asked, and EcheanceProche accepts that value too because it uses <=. One second earlier the remainder is 864001, and both forms refuse.

A second example keeps the same payment date with today at 25/04/2024. Today is not later than the payment date, so the period runs from DebutExerciceCourant to 31/03/2024 with 30/04/2024 as its limit, before and after. On the payment date itself the strict comparison still selects this first period, and the change to the previous month happens only on the next day. I keep the > operator unchanged for that reason.

Month lengths deserve a check as well. For today at 31/03/2024, when that is past the first payment date, addMonths(-1) gives 29/02/2024, so the period is 01/02 to 29/02/2024 and the limit is 31/03/2024. In January the previous month falls in December of the year before, and the year is read from the shifted date, so that also holds. The new function uses the same calls in the same way, so neither case moves.

The order of the work matters too. The clock is still read once in RappelDeclarationCotisations, and that reading serves both the date and the countdown, which is what the existing comment about midnight protects. PeriodeDeclaree is still evaluated before the countdown, so the database is queried under the same conditions as now. I could test the countdown first and save a query, but that would be a different change, and it would not make the function clearer.

The two actions become PayerPeriode and DeclarerSansReglement. The first keeps the payment window on the heap, with the comment saying why the pointer must not be used after exec(). The second passes the same zero amounts, empty account and false flag to EnregistrerDeclaration, with today's date as the payment date. The switch then only maps a reply to its action. I write ReponseRappel explicitly beside default, so that doing nothing reads as a decision, and an unexpected value still does nothing.

Two comments need attention along the way. The description at the top of the file says that RappelDeclarationCotisations works out the period and that the button values and the switch cases must change together. Both statements stop being accurate, so I rewrite them around PeriodeADeclarer and the named constants. The comment in reject() speaks of returning 0, and I make it name ReponseRegle, because that fallback is the reason Escape needs its own handling. The fallback itself stays: if the box ever closes without Accepted, DemanderRgltCharges still yields 0.

The main window calls RappelDeclarationCotisations(this) and a test calls it with nullptr, and neither call has to change. The helpers stay in the unnamed namespace, so tests should pin the behaviour through that public function. The useful cases are the payment date and the day after it, 31 March in a leap year, and the instants 864001 and 864000 seconds before the limit. For the replies, a test should click each button and press Escape. It should then check that only "Règlement effectué" opens the payment window, that only "Rien à déclarer" writes a declaration, and that the other two leave the period undeclared.

@@ -1,10 +1,9 @@
 /*
  * Decides at start-up whether one monthly contribution period should be asked about, shows the
- * question and acts on the reply. RappelDeclarationCotisations works out the period and its limit
- * date, and leaves early when there is nothing to ask. DemanderRgltCharges then runs the box,
- * whose buttons store a number in Reponse and close it. That number is the link between the box
- * and the caller, so the values given to the buttons and the cases of the switch must change
- * together.
+ * question and acts on the reply. PeriodeADeclarer works out the period and its limit date from
+ * dates alone. RappelDeclarationCotisations leaves early when there is nothing to ask; otherwise
+ * DemanderRgltCharges runs the box, whose buttons store ReponseRegle, ReponseRien or ReponseRappel
+ * in Reponse and close it. Those constants are the link between the box and the caller.
  */
 #include "FMessageRgltCharges.h"
 
@@ -49,6 +48,53 @@
     return QDate(Jour.year(), Jour.month(), Jour.daysInMonth());
 }
 
+// What the box answers. Plain int values, as Reponse is an int whose meanings the header lists.
+constexpr int ReponseRegle = 0; // "Règlement effectué"
+constexpr int ReponseRien = 1; // "Rien à déclarer"
+constexpr int ReponseRappel = 2; // "Me le rappeler", and Escape
+
+// The bounds of a period to declare, and the limit date of its declaration.
+struct TPeriodeADeclarer {
+    QDate Du, Au, Limite;
+};
+
+// Debut is the start of the fiscal year, Echeance its first payment date.
+TPeriodeADeclarer PeriodeADeclarer(const QDate& Debut, const QDate& Echeance, const QDate& Aujourdhui)
+{
+    // Once the first payment date has gone by, the month to declare is the one before today, with
+    // the end of the current month as its limit: on 21/05/2024 that is 01/04 to 30/04, limit
+    // 31/05. addMonths(-1) shortens the day where needed, so 31/03 still lands in February.
+    if (Aujourdhui > Echeance) {
+        const QDate mois = Aujourdhui.addMonths(-1);
+        return {QDate(mois.year(), mois.month(), 1), FinMois(mois), FinMois(Aujourdhui)};
+    }
+    // Up to that date, the first period runs from the start of the fiscal year to the eve of
+    // the payment month: a first payment on 30/04/2024 ends the period on 31/03/2024.
+    return {Debut, QDate(Echeance.year(), Echeance.month(), 1).addDays(-1), FinMois(Echeance)};
+}
+
+// The countdown stops at 00:00 on the limit day: for 31/05 the question starts on 21/05 at 00:00,
+// when exactly ten days are left.
+bool EcheanceProche(const QDateTime& Instant, const QDate& Limite)
+{
+    return Instant.secsTo(Limite.startOfDay()) <= 10 * 86400;
+}
+
+void PayerPeriode(QWidget* Principale, const TPeriodeADeclarer& Periode)
+{
+    // The dialog sets WA_DeleteOnClose, so it has to be on the heap, and the pointer must not be
+    // used once exec() has returned.
+    auto* paiement = new TFrmPaiementMensuel(Principale, Periode.Du, Periode.Au);
+    paiement->exec();
+}
+
+// Zero amounts and no account: this only marks the period as declared, so that PeriodeDeclaree
+// stops the next reminder.
+void DeclarerSansReglement(TMdBaseFactDev& Base, const TPeriodeADeclarer& Periode, const QDate& Aujourdhui)
+{
+    EnregistrerDeclaration(Base, {Aujourdhui, Periode.Du, Periode.Au, 0, 0, 0, {}}, false);
+}
+
 } // namespace
 
 // The window hints leave a title bar without a close button, but Escape still works and goes
@@ -69,10 +115,12 @@
         return b;
     };
     BtnRgltEff
-        = bouton("BtnRgltEff", S("Règlement effectué"), S("Cliquer sur ce bouton si le réglement de vos cotisations a été déjà été effectué"), 0);
-    BtnPasDeCharges = bouton("BtnPasDeCharges", S("Rien à déclarer"), S("Cliquer sur ce bouton si vous n'avez rien à déclarer sur la période"), 1);
+        = bouton("BtnRgltEff", S("Règlement effectué"), S("Cliquer sur ce bouton si le réglement de vos cotisations a été déjà été effectué"),
+            ReponseRegle);
+    BtnPasDeCharges = bouton("BtnPasDeCharges", S("Rien à déclarer"), S("Cliquer sur ce bouton si vous n'avez rien à déclarer sur la période"),
+        ReponseRien);
     BtnMeRappeler = bouton("BtnMeRappeler", S("Me le rappeler"),
-        S("Cliquer sur ce bouton pour effectuer un rappel - Attention cependant à ne pas dépasser la date de déclaration !!"), 2);
+        S("Cliquer sur ce bouton pour effectuer un rappel - Attention cependant à ne pas dépasser la date de déclaration !!"), ReponseRappel);
     auto* boutons = new QHBoxLayout;
     for (QPushButton* b : {BtnRgltEff, BtnPasDeCharges, BtnMeRappeler})
         boutons->addWidget(b);
@@ -91,15 +139,15 @@
 void TFrmMessageRgltCharges::reject()
 {
     // Escape counts as "Me le rappeler" and closes the box with Accepted. With the inherited
-    // reject(), DemanderRgltCharges would return 0, which the caller takes as "Règlement effectué"
-    // and answers with the payment window.
-    Repondre(2);
+    // reject(), DemanderRgltCharges would return ReponseRegle, which the caller answers with the
+    // payment window.
+    Repondre(ReponseRappel);
 }
 
 int DemanderRgltCharges(const QDate& Du, const QDate& Au)
 {
     TFrmMessageRgltCharges boite(Du, Au);
-    return boite.exec() == QDialog::Accepted ? boite.Reponse : 0;
+    return boite.exec() == QDialog::Accepted ? boite.Reponse : ReponseRegle;
 }
 
 void RappelDeclarationCotisations(QWidget* Principale)
@@ -117,40 +165,19 @@
     // sides of midnight.
     const QDateTime maintenant = Maintenant();
     const QDate aujourdhui = maintenant.date();
-    QDate du, au, limite;
-    // Once the first payment date has gone by, the month to declare is the one before today, with
-    // the end of the current month as its limit: on 21/05/2024 that is 01/04 to 30/04, limit
-    // 31/05. addMonths(-1) shortens the day where needed, so 31/03 still lands in February.
-    if (aujourdhui > echeance) {
-        const QDate moisPrecedent = aujourdhui.addMonths(-1);
-        du = QDate(moisPrecedent.year(), moisPrecedent.month(), 1);
-        au = FinMois(moisPrecedent);
-        limite = FinMois(aujourdhui);
-    } else {
-        // Up to that date, the first period runs from the start of the fiscal year to the eve of
-        // the payment month: a first payment on 30/04/2024 ends the period on 31/03/2024.
-        du = DebutExerciceCourant;
-        au = QDate(echeance.year(), echeance.month(), 1).addDays(-1);
-        limite = FinMois(echeance);
-    }
-    // The countdown stops at 00:00 on the limit day: for 31/05 the question starts on 21/05 at
-    // 00:00, when exactly ten days are left.
-    if (PeriodeDeclaree(base, du, au) || maintenant.secsTo(limite.startOfDay()) > 10 * 86400)
+    const TPeriodeADeclarer periode = PeriodeADeclarer(DebutExerciceCourant, echeance, aujourdhui);
+    if (PeriodeDeclaree(base, periode.Du, periode.Au) || !EcheanceProche(maintenant, periode.Limite))
         return;
-    switch (DemanderRgltCharges(du, au)) {
-    case 0: {
-        // The dialog sets WA_DeleteOnClose, so it has to be on the heap, and the pointer must not
-        // be used once exec() has returned.
-        auto* paiement = new TFrmPaiementMensuel(Principale, du, au);
-        paiement->exec();
+    switch (DemanderRgltCharges(periode.Du, periode.Au)) {
+    case ReponseRegle:
+        PayerPeriode(Principale, periode);
         break;
-    }
-    case 1:
-        // Zero amounts and no account: this only marks the period as declared, so that
-        // PeriodeDeclaree stops the next reminder.
-        EnregistrerDeclaration(base, {aujourdhui, du, au, 0, 0, 0, {}}, false);
+    case ReponseRien:
+        DeclarerSansReglement(base, periode, aujourdhui);
         break;
+    case ReponseRappel:
     default:
+        // Nothing is recorded, so the period stays undeclared and can be asked about again.
         break;
     }
 }
